When the client open road tests time out waiting for a card to be painted or for a restored workspace's windows to open, the failure only says that it did not happen. It should also say which texts the front pane did draw, or which record windows exist and how far each one got, so that a failed run can be diagnosed from its output alone.

There are three waits here whose failure messages say too little. paintCard pumps until `drawn` finds each text of the card, then reports only the card number and "was never drawn whole". restore pumps until the frame has `count` record windows and none of them has kPerWindowOpening set, then reports "the windows did not all open". The font set and picture viewer test has its own version of that second wait for one window, and reports "the window did not come back". In each case the predicate looks at the interesting state and returns false, and that state is then lost.

These failures have quite different causes that currently read the same. A card may be missing because the pane painted nothing, because it painted labels without field text, or because it painted another card. A restore may fail because no window was made, because one of two is missing, or because both exist and one never leaves the opening state. I want the message to separate these cases. I could split each predicate into several smaller expectations, but then a state that is still settling would be judged too early. Describing the state after the wait has failed leaves the waits and their conditions exactly as they are.

For the pane, I list what RecordedWindowTexts holds for hFront, which is the same source `drawn` reads. The pane is painted repeatedly while the wait runs, so the same text can be recorded many times; I therefore give each distinct text one line, in the order it was first drawn, in quotes so that trailing spaces show. For the windows, I ask RecordWindowsNow again instead of using the vector the predicate filled, because a window may have gone since the last poll and its pointer with it. Each line gives the title, whether the window is still opening, and its record count, which getRecordCount reports as 0 when there is no level yet.

Suppose paintCard waits for card 1 and the pane has recorded "title: " twice and "blue van" once. Today the output is "card 1 was never drawn whole". With the change, the same sentence is followed by two lines, "title: " and "blue van", so it is clear that the header arrived and the other fields did not. Suppose restore(2) ends with one window titled "cards" still opening. Today the output is "the windows did not all open"; afterwards it also says that 2 were expected and lists "cards" as still opening with its record count.

An empty list needs words of its own, otherwise the sentence would just stop, so the helpers say " nothing" and " no record window". The streamed operands of a failed EXPECT_TRUE are evaluated only on failure, so passing runs do no extra work and see no extra calls. No new test case is needed, since the conditions being checked do not change.

@@ -108,7 +108,17 @@
       }
       return true;
     })) << "card "
-        << card << " was never drawn whole";
+        << card << " was never drawn whole; the front pane drew" << drawnTexts(window);
+  }
+  // For a failure message: the different texts the front pane drew (since
+  // the last clear), in the order first drawn, each on a line of its own.
+  static std::string drawnTexts(PerWindow* window) {
+    std::string out;
+    for (const RecordedText& t : RecordedWindowTexts(window->hFront)) {
+      const std::string line = "\n  \"" + Utf16ToUtf8(t.text) + "\"";
+      if (out.find(line) == std::string::npos) out += line;
+    }
+    return out.empty() ? " nothing" : out;
   }
   // The first text the front pane drew (since the last clear) that reads
   // text; false when none did.
@@ -192,8 +202,21 @@
         if ((w->getState() & kPerWindowOpening) != 0) return false;
       }
       return true;
-    })) << "the windows did not all open";
+    })) << "the windows did not all open, "
+        << count << " expected; the frame holds" << describeWindows();
     return windows;
+  }
+  // For a failure message: the record windows of the frame, topmost first,
+  // each on a line of its own with its title, whether it is still opening
+  // and its record count.
+  static std::string describeWindows() {
+    std::string out;
+    for (PerWindow* w : RecordWindowsNow()) {
+      out += "\n  \"" + Utf16ToUtf8(GetWindowText(w->window)) + "\"";
+      out += (w->getState() & kPerWindowOpening) != 0 ? " still opening, " : " open, ";
+      out += std::to_string(w->getRecordCount()) + " records";
+    }
+    return out.empty() ? " no record window" : out;
   }
   static std::vector<std::uint8_t> generationOf(PerWindow* window) {
     const std::uint8_t* generation = window->database->conversation->generation();
@@ -607,7 +630,8 @@
     UpdateRecordWindows(frame_, TheFrame().mdiClient);
     windows = RecordWindowsNow();
     return windows.size() == 1 && (windows[0]->getState() & kPerWindowOpening) == 0;
-  })) << "the window did not come back";
+  })) << "the window did not come back; the frame holds"
+      << describeWindows();
   ASSERT_EQ(windows.size(), 1u);
   FontSet* back = windows[0]->ownFontSet();
   ASSERT_NE(back, nullptr);
